printshrms mishandles reflection maps that hold NaN or infinite coefficients. A NaN reaches the conversion to a 16-bit word, where the result is undefined. One infinity becomes the coefficient's largest magnitude, so every finite value of that coefficient in the file collapses to the word for zero. These dumps exist to inspect maps, and a damaged map needs inspecting most.

Scale each coefficient by its largest finite magnitude. Write NaN as the word for zero, and infinities as the lowest or highest word by sign. A coefficient without a nonzero finite value gets the zero word throughout. Files with only finite values must stay byte for byte the same.

The weakness is in how writeCoefficientFile scales and converts values. For each channel and coefficient it finds the largest magnitude m over the pixels. It then divides each value by m and maps the ratio from [-1, 1] onto [0, 65535] with a static_cast to unsigned. The arithmetic assumes that every ratio really lies in [-1, 1]. Finite input guarantees that, but NaN and infinity do not.

NaN is the simpler case. std::fmax returns the other operand when one is NaN, so a NaN does not disturb m. The division, however, gives a NaN ratio, and converting NaN to unsigned is undefined behaviour in C++. Whatever word comes out depends on the platform and the compiler. It may well be a plausible-looking number, which is a poor result for a file meant for inspection.

Infinity does more damage, because std::fabs of it wins the std::fmax and m becomes infinite. Each finite value divided by that m gives a ratio of zero, so the finite pixels all get the word 32767. The infinite pixel itself computes infinity over infinity, which is NaN again, and so takes the undefined conversion too. The documented layout also puts scale times this magnitude ahead of the words, so a reader probably finds inf there and cannot recover any value of that coefficient.

Take a coefficient with the values 2, -1, 0.5 and NaN. Today m is 2 and the first three words are 65535, 16383 and 40959, while the fourth is undefined. With the new rule the first three stay as they are and the NaN gives 32767, the word that a real zero gets. Now replace the NaN with positive infinity. Today m is infinite, the three finite values all become 32767 and the fourth is undefined. With the new rule m is 2, the finite words are 65535, 16383 and 40959 again, and the infinity gives 65535.

I therefore let only finite values compete for m, and I move the conversion into one small function, codedWord, that takes the value and m. It leaves the ratio at 0 when m is 0 or the value is NaN. Otherwise it clamps the value to [-m, m] before dividing. An infinity then lands on the extreme word of its sign, which keeps the information that the pixel was very large and in which direction. Treating NaN as zero also matches toByte in the shared dump helpers, which gives 0 for NaN so that its conversion is always defined.

The alternative that the code suggests is to clean the values while printshrms gathers the map into mapCoeffs. That would not be enough, because the cube faces do not read mapCoeffs. bilinearCoefficients reads shrm directly, so the faces would need a cleaned copy of the whole image as well. A face texel can also become non-finite through the blend itself, since infinities of opposite sign add up to NaN and a tap of weight 0 on an infinite coefficient gives NaN. Both the map file and the face files pass through writeCoefficientFile, so that is where one rule covers them all.

The clamp must not disturb ordinary maps. When a value is finite, its magnitude is at most m by construction, so std::fmax and std::fmin return it unchanged. The division and the factor 65535.999 are the same as before, so the words are identical. The magnitude is identical too, because with finite input the new std::isfinite condition always holds. dumps_test.cpp calls printshrms with order 2 and scale 2.0, and its output stays the same as long as its map is finite.

One corner needs a decision: a coefficient whose finite values are all zero, or that has no finite value at all. Then m is 0 and there is no scale against which an infinity could be placed. The present code already treats the ratio as 0 when m is 0, and I keep that rule for infinities as well. Such a coefficient gets 32767 for every pixel, which agrees with a magnitude of zero. The cost is that an infinity among zeros is not visible in the file, but inventing a magnitude for it would be worse.

The comments have to follow. The opening comment speaks of the largest magnitude, which is now the largest finite one, and it is the natural place to state what happens to NaN and infinities. A short remark at the face buffer explains why texels are passed on without a check there. The layout of the files, with its order, word size and byte order, does not change.

A test should fill a map with known finite values, put one NaN and one infinity of each sign into different pixels of one coefficient, and read the map file back. It should check that the magnitude is the finite one, that the NaN pixel holds 0x7FFF, that the infinities hold 0 and 65535, and that a finite neighbour keeps the word it has without them. A second case with infinities among zeros should pin the zero magnitude and the 0x7FFF words. Since std::isfinite and std::isnan lose their meaning under flags such as -ffast-math, it still has to be checked that the library is not built that way.

@@ -1,5 +1,11 @@
 // printshrms: the coefficients of an SH reflection map, and of its six cube faces, as 16-bit words
-// scaled per coefficient by its largest magnitude.
+// scaled per coefficient by its largest finite magnitude M.
+//
+// A damaged map can hold coefficients that are not finite, and it must still give readable files:
+//  - NaN and infinities never count towards M, so they do not spoil the scale of the others;
+//  - NaN is written as the word of 0;
+//  - an infinity is written as the word of -M or +M, whichever has its sign;
+//  - when no finite value differs from 0, M is 0 and every pixel gets the word of 0.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,8 +28,21 @@
     return c == 0 ? value.red : (c == 1 ? value.green : value.blue);
 }
 
+// The 16-bit word of the value v of a coefficient whose largest finite magnitude is m. Defined
+// for every v: the ratio stays within [-1, 1] even when v is NaN or infinite.
+unsigned codedWord(double v, double m) {
+    double ratio = 0.0;
+    if (m != 0.0 && !std::isnan(v)) {
+        // A finite v is within [-m, m] already; only an infinity is moved by the clamp.
+        ratio = std::fmin(std::fmax(v, -m), m) / m;
+    }
+    // [-1, 1] onto [0, 65535]; 65535.999 lets +M reach the top word after truncation.
+    return static_cast<unsigned>((ratio + 1.0) * 0.5 * 65535.999);
+}
+
 // Writes one coefficient file: pixelCount pixels of coefficientCount coefficients each, stored
-// pixel after pixel in coeffs with a stride of stride coefficients.
+// pixel after pixel in coeffs with a stride of stride coefficients. The coefficients may be NaN
+// or infinite; see the top of the file for how those are written.
 void writeCoefficientFile(const std::string& fileName, const Rgb* coeffs, int pixelCount,
                           int stride, int coefficientCount, double scale) {
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
@@ -33,9 +52,10 @@
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < coefficientCount; ++k) {
             double m = 0.0;
-            for (int pixel = 0; pixel < pixelCount; ++pixel)
-                m = std::fmax(
-                    m, std::fabs(channel(coeffs[static_cast<size_t>(pixel) * stride + k], c)));
+            for (int pixel = 0; pixel < pixelCount; ++pixel) {
+                const double v = channel(coeffs[static_cast<size_t>(pixel) * stride + k], c);
+                if (std::isfinite(v)) m = std::fmax(m, std::fabs(v));
+            }
             largest[c * coefficientCount + k] = m;
         }
 
@@ -48,12 +68,8 @@
     for (int pixel = 0; pixel < pixelCount; ++pixel)
         for (int c = 0; c < 3; ++c)
             for (int k = 0; k < coefficientCount; ++k) {
-                const double m = largest[c * coefficientCount + k];
-                const double ratio =
-                    m == 0.0 ? 0.0
-                             : channel(coeffs[static_cast<size_t>(pixel) * stride + k], c) / m;
-                // [-1, 1] onto [0, 65535]; 65535.999 lets +M reach the top word after truncation.
-                const unsigned u = static_cast<unsigned>((ratio + 1.0) * 0.5 * 65535.999);
+                const double v = channel(coeffs[static_cast<size_t>(pixel) * stride + k], c);
+                const unsigned u = codedWord(v, largest[c * coefficientCount + k]);
                 std::fputc(static_cast<int>(u / 256), file);
                 std::fputc(static_cast<int>(u % 256), file);
             }
@@ -94,7 +110,8 @@
 
     const int lastBand = order < 0 ? 0 : (order > kMapBands - 1 ? kMapBands - 1 : order);
     const int faceCoeffs = (lastBand + 1) * (lastBand + 1);
-    // One face buffer, reused for the six faces.
+    // One face buffer, reused for the six faces. A texel that blends in a non-finite map
+    // coefficient can be non-finite itself; writeCoefficientFile takes care of it.
     std::vector<Rgb> texels(static_cast<size_t>(kFaceSize) * kFaceSize * faceCoeffs);
     for (const Face& face : kFaces) {
         for (int i = 0; i < kFaceSize; ++i)
